The sort commands of the "Visualizza" menu are tested only by the name of the sort field. The test that triggers "Ordinamento &crescente" writes no rows to the archive and never triggers "Ordinamento &decrescente", so a sort that left the rows in place, or a descending sort that ran the wrong way, would go unnoticed. I want the tests to show that the descending, ascending and original orders really arrange archive rows in the grid. A menu item that is missing should fail at the point where it is looked up. Code for writing test rows to Tratte.db should not be repeated from test to test.

The existing test of the "Visualizza" menu takes the first action of the menu, opens its submenu, triggers the first column and then checks that CampoOrdine equals the field name of the grid's first column. It then triggers "Ordinamento &originale" and checks that CampoOrdine is "ID_001_TABLE". Both checks look at the name of the sort field that the grid records, and neither looks at a row.

That leaves two gaps. The first is that a sort which sets CampoOrdine but does not reorder the data satisfies the test completely. The second is that "Ordinamento &decrescente" appears in the expected list of menu texts but is never triggered. Since an ascending and a descending sort on the same column record the same field name, CampoOrdine could not tell them apart even if both were triggered.

The remedy is a case that writes rows, runs the commands and reads the grid back. I choose three rows with the ComunePF1 codes F205, H501 and A662, in that writing order. Descending order gives H501, F205, A662, ascending order gives A662, F205, H501, and the archive's own order is F205, H501, A662. The three sequences all differ, so a command that does nothing, or that sorts the wrong way, yields a list that does not match.

Compare the two tests on a concrete fault. Suppose the ascending command records ComunePF1 in CampoOrdine but leaves the rows alone. The present check compares "ComunePF1" with the first column's field name and passes. The new case reads H501, F205, A662 from the grid where it expects A662, F205, H501, and it fails with both lists in the message.

I read the values through the grid's model rather than by stepping through Table. The model is what the user sees, and reading it does not move the current row, so the check has no side effects on the status bar. The test of the grid already reads a cell this way, with model()->index(0, 11). Because the comparison relies on ComunePF1 being column 0, the case asserts that first. If the column layout ever changes, the failure then names the real cause instead of showing a puzzling list of values.

The order of the commands matters a little. I run descending first, then ascending, then original. Descending followed by ascending proves that a second sort on the same column replaces the first one. Going back to the original order from the ascending sort follows the path that the existing test takes, so the new case adds the check of the rows to a transition whose sort field is already pinned. I also keep the checks on CampoOrdine there, so that the recorded field and the visible order are tied together.

I considered extending the existing menu test instead of writing a separate one. That test already compares the menu with the grid's popup, saves a picture and opens two windows. Writing rows into it would also change what the picture shows. A separate case has one subject, and its name says what broke.

The new case needs rows in Tratte.db, and two tests already contain the same code for that. Each of them makes a TTable on the window's session, sets DatabaseName and TableName, opens the table, and loops over Append, some field assignments and Post. Only the number of rows and the fields differ. A third copy would be the wrong answer, so I put the common part in the fixture as ScriviTratte, which takes the window, the row count and a function that fills row i.

A function parameter suits this better than a list of values. The screenshot test fills nine fields with text, integers and reals computed from the index, while the grid test fills two. A struct with every field would need a rule for the ones left out, and a list of name and value pairs would lose the typed setters such as SetAsInteger and SetAsFloat. With the function, each test keeps exactly the assignments it has today. The screenshot still gets 30 rows with distances from 120.5 to 330.75, and the grid test still gets three rows with 12.5, 25 and 37.5.

The lifetime of the writing table deserves attention. Today both blocks use an extra scope so that the TTable is destroyed before Table.Riapri runs. Inside ScriviTratte the table is a local variable, so it is destroyed when the function returns, and the callers still call Riapri afterwards. The helper does not call Riapri itself, because the grid test checks panel 3 right after reopening and reads more clearly with that step in the test body.

The menu look-ups also deserve tightening. The present test loops over the actions and triggers those whose text matches. If no action matches, the loop does nothing and the failure appears later, as a wrong CampoOrdine or as a window name missing from finestreMostrate. A small Voce function returns the visible item with the given text or nullptr, and the tests assert on its result. A renamed item is then reported where it is looked up. Restricting it to visible items is right, because a user cannot choose a hidden one.

Sorting by the first column happens in both menu tests, so OrdinaPrimaColonna does it once. It emits aboutToShow, finds the command by its text, and keeps the three guards of the present code: the item exists, it has a submenu, and the submenu has actions. Emitting aboutToShow before every choice imitates a user who opens the menu again each time. The function returns void so that it can use ASSERT macros. Because a fatal failure inside a function only leaves that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

In the existing test, the ascending command is now found by its text instead of by position 0. This loses nothing, because the test compares the whole list of visible texts with the expected one, and "Ordinamento &crescente" comes first in it. The checks on CampoOrdine and on the two windows, TrovaInNDBGForm and ColonneForm, stay as they are.

A few things stay out of the new case on purpose. It does not test ties or empty values, because their order probably depends on the storage, and these tests say nothing about that rule. It sorts only by the first column, because the existing test establishes which action of the submenu belongs to that column and I do not want to assume the same for the others. No new header is needed, since the file already includes tabelle/tabella.h, QAction and QMenu, and app/mainform.h brings in functional. The opening comment of the file lists its subjects, so it gains the sort of the archive's rows.

@@ -1,5 +1,6 @@
 // The main window on a temporary installation: its set-up, the start-up
-// selection and notice, the hidden commands and the command rule.
+// selection and notice, the hidden commands, the command rule and the
+// sort of the archive's rows.
 #include "aiuto/applicazione.h"
 #include "app/caricamento/taggform.h"
 #include "app/caricamento/tdelprvform.h"
@@ -80,6 +81,43 @@
         f->show();
         QApplication::processEvents();
         return f;
+    }
+
+    // Appends `quante` rows to Tratte.db through the window's own session; `riempi` sets the
+    // fields of row i. The window shows the rows after the test calls Table.Riapri().
+    static void ScriviTratte(TMainForm& f, int quante, const std::function<void(tabelle::TTable&, int)>& riempi)
+    {
+        tabelle::TTable t(nullptr, &f.Archivio.sessione());
+        t.DatabaseName = "Database";
+        t.TableName = "Tratte.db";
+        t.Open();
+        for (int i = 0; i < quante; ++i) {
+            t.Append();
+            riempi(t, i);
+            t.Post();
+        }
+    }
+
+    // The visible item of the menu with that text, nullptr when there is none.
+    static QAction* Voce(const QMenu* menu, const QString& testo)
+    {
+        for (QAction* a : menu->actions())
+            if (a->isVisible() && a->text() == testo)
+                return a;
+        return nullptr;
+    }
+
+    // Opens "Visualizza" and sorts by the grid's first column with `comando`, an item whose
+    // submenu has one action per column. To be called inside ASSERT_NO_FATAL_FAILURE.
+    static void OrdinaPrimaColonna(TMainForm& f, const QString& comando)
+    {
+        emit f.VisMenu->aboutToShow();
+        QAction* voce = Voce(f.VisMenu, comando);
+        ASSERT_NE(voce, nullptr) << comando.toStdString();
+        ASSERT_NE(voce->menu(), nullptr) << comando.toStdString();
+        ASSERT_FALSE(voce->menu()->actions().isEmpty()) << comando.toStdString();
+        QAction* colonna = voce->menu()->actions().constFirst();
+        colonna->trigger();
     }
 
     // Each recorded box as "title: text". Used only to make failure messages readable.
@@ -205,28 +243,59 @@
     f->VisMenu->hide();
 
     // Sort by a column from the menu, then back to the archive's order.
-    QAction* crescente = f->VisMenu->actions().value(0);
-    ASSERT_NE(crescente, nullptr);
-    ASSERT_NE(crescente->menu(), nullptr);
-    // The first item, ascending sort, has a submenu with one action per column. Triggering the
-    // first one sorts by the grid's first column.
-    ASSERT_FALSE(crescente->menu()->actions().isEmpty());
-    QAction* colonna = crescente->menu()->actions().constFirst();
-    colonna->trigger();
+    ASSERT_NO_FATAL_FAILURE(OrdinaPrimaColonna(*f, "Ordinamento &crescente"));
     EXPECT_EQ(f->NewDBGrid1->CampoOrdine, f->NewDBGrid1->Columns()[0].FieldName());
-    for (QAction* a : f->VisMenu->actions())
-        if (a->text() == "Ordinamento &originale")
-            a->trigger();
+    QAction* originale = Voce(f->VisMenu, "Ordinamento &originale");
+    ASSERT_NE(originale, nullptr);
+    originale->trigger();
     // "Ordinamento &originale" goes back to ID_001_TABLE, the archive's own order.
     EXPECT_EQ(f->NewDBGrid1->CampoOrdine, "ID_001_TABLE");
 
     // Find and the column chooser open their windows.
-    for (QAction* a : f->VisMenu->actions())
-        if (a->text() == "T&rova" || a->text() == "&Visualizza campi")
-            a->trigger();
+    for (const char* testo : {"&Visualizza campi", "T&rova"}) {
+        QAction* voce = Voce(f->VisMenu, testo);
+        ASSERT_NE(voce, nullptr) << testo;
+        voce->trigger();
+    }
     // The recording service notes both windows by name instead of showing them.
     EXPECT_TRUE(finto.finestreMostrate.contains("TrovaInNDBGForm"));
     EXPECT_TRUE(finto.finestreMostrate.contains("ColonneForm"));
+}
+
+// The sort commands of "Visualizza" move the archive's rows, not only the
+// name of the sort field.
+TEST_F(MainFormTest, VisualizzaOrdinaLeRigheDellArchivio)
+{
+    registro::TRegIniFile(ChiaveProgramma).WriteString("", "VisualizzaFinestra", "0");
+    auto f = Avvia();
+    // Written in neither ascending nor descending order, so the three orders all differ.
+    const QStringList comuni{"F205", "H501", "A662"};
+    ScriviTratte(*f, int(comuni.size()),
+                 [&](tabelle::TTable& t, int i) { t.FieldByName("ComunePF1")->SetAsString(comuni[i]); });
+    f->Table.Riapri();
+    f->AggiornaComandi();
+    ASSERT_EQ(f->NewDBGrid1->Columns()[0].FieldName(), "ComunePF1");
+    // The first column as the grid shows it, from top to bottom.
+    const auto mostrati = [&] {
+        QStringList valori;
+        for (int riga = 0; riga < f->NewDBGrid1->model()->rowCount(); ++riga)
+            valori << f->NewDBGrid1->model()->index(riga, 0).data().toString();
+        return valori;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(OrdinaPrimaColonna(*f, "Ordinamento &decrescente"));
+    EXPECT_EQ(f->NewDBGrid1->CampoOrdine, "ComunePF1");
+    EXPECT_EQ(mostrati(), QStringList({"H501", "F205", "A662"}));
+    // The same column again, the other way round.
+    ASSERT_NO_FATAL_FAILURE(OrdinaPrimaColonna(*f, "Ordinamento &crescente"));
+    EXPECT_EQ(f->NewDBGrid1->CampoOrdine, "ComunePF1");
+    EXPECT_EQ(mostrati(), QStringList({"A662", "F205", "H501"}));
+    // The archive's own order is the one the rows were written in.
+    QAction* originale = Voce(f->VisMenu, "Ordinamento &originale");
+    ASSERT_NE(originale, nullptr);
+    originale->trigger();
+    EXPECT_EQ(f->NewDBGrid1->CampoOrdine, "ID_001_TABLE");
+    EXPECT_EQ(mostrati(), comuni);
 }
 
 // The rule of the commands, as it stands once every command is built.
@@ -335,29 +404,19 @@
     f->resize(1000, 600);
     QApplication::processEvents();
     // Some rows to show.
-    {
-        // Writes rows straight into Tratte.db through the window's own session. Riapri then makes
-        // the window show them.
-        tabelle::TTable t(nullptr, &f->Archivio.sessione());
-        t.DatabaseName = "Database";
-        t.TableName = "Tratte.db";
-        t.Open();
-        for (int i = 0; i < 30; ++i) {
-            t.Append();
-            t.FieldByName("ComunePF1")->SetAsString("H501");
-            t.FieldByName("FoglioPF1")->SetAsInteger(12);
-            t.FieldByName("PF1")->SetAsInteger(i + 1);
-            t.FieldByName("ComunePF2")->SetAsString("H501");
-            t.FieldByName("FoglioPF2")->SetAsInteger(12);
-            t.FieldByName("PF2")->SetAsInteger(i + 2);
-            // Protocols run from "RM0100000" to "RM0100029". Distances run from 120.5 (i=0) to
-            // 120.5+29×7.25 = 330.75.
-            t.FieldByName("Protocollo")->SetAsString(QString("RM0%1").arg(100000 + i));
-            t.FieldByName("Distanza")->SetAsFloat(120.5 + i * 7.25);
-            t.FieldByName("ScartoQMedio")->SetAsFloat(0.015);
-            t.Post();
-        }
-    }
+    ScriviTratte(*f, 30, [](tabelle::TTable& t, int i) {
+        t.FieldByName("ComunePF1")->SetAsString("H501");
+        t.FieldByName("FoglioPF1")->SetAsInteger(12);
+        t.FieldByName("PF1")->SetAsInteger(i + 1);
+        t.FieldByName("ComunePF2")->SetAsString("H501");
+        t.FieldByName("FoglioPF2")->SetAsInteger(12);
+        t.FieldByName("PF2")->SetAsInteger(i + 2);
+        // Protocols run from "RM0100000" to "RM0100029". Distances run from 120.5 (i=0) to
+        // 120.5+29×7.25 = 330.75.
+        t.FieldByName("Protocollo")->SetAsString(QString("RM0%1").arg(100000 + i));
+        t.FieldByName("Distanza")->SetAsFloat(120.5 + i * 7.25);
+        t.FieldByName("ScartoQMedio")->SetAsFloat(0.015);
+    });
     f->Table.Riapri();
     QApplication::processEvents();
     const QImage immagine = f->grab().toImage();
@@ -383,19 +442,11 @@
         EXPECT_FALSE(f->RecordBrowser1->VisInsertButton());
         EXPECT_EQ(f->RecordBrowser1->height(), f->RecordBrowser1->EditHeight() + 6);
 
-        {
-            // Three rows with distances 12.5, 25 and 37.5.
-            tabelle::TTable t(nullptr, &f->Archivio.sessione());
-            t.DatabaseName = "Database";
-            t.TableName = "Tratte.db";
-            t.Open();
-            for (int i = 0; i < 3; ++i) {
-                t.Append();
-                t.FieldByName("ComunePF1")->SetAsString("H501");
-                t.FieldByName("Distanza")->SetAsFloat(12.5 * (i + 1));
-                t.Post();
-            }
-        }
+        // Three rows with distances 12.5, 25 and 37.5.
+        ScriviTratte(*f, 3, [](tabelle::TTable& t, int i) {
+            t.FieldByName("ComunePF1")->SetAsString("H501");
+            t.FieldByName("Distanza")->SetAsFloat(12.5 * (i + 1));
+        });
         f->Table.Riapri();
         // Panel 3 shows the row count while the table is open and is cleared when it closes.
         EXPECT_EQ(f->Pannello(3), "3");
